The tests for the Distance row spell out the caution symbol, the age text and the "From:" text as separate expectations, repeated at step after step. In the test about a new fix and an arriving address, the first two steps each check just one of those three values, so a wrong symbol or label there goes unnoticed. The two statements that make the location service receive a new fix are also written out twice. We want these steps to state the row's whole appearance in one place, with readable failures at the failing step, and no existing check lost.

The Distance row has three visible parts that belong together: the caution symbol, the time label and the from label. The tests read them through three accessor chains, `cautionSymbol()->isHidden()`, `timeLabel()->text()` and `fromLabel()->text()`, and they do so in the automatic-position loop, in the case without a position and in both halves of the manual-position test. The order of the three expectations differs from place to place, and the symbol is checked in its negated form, as hidden instead of shown. A reader has to reassemble the row in their head each time.

The repetition also hides gaps. In the test where a new fix and an address arrive, the first step uses a fix 600 seconds old and checks only that the time label reads "10 minutes old". The next step sets the geocode and checks only that the from label reads "From: Stationsplein, Utrecht". If handling the address wrongly hid the caution symbol or cleared the time, that second step would still pass. I think the cause is simply that three lines per step are tedious, so steps end up with one.

I introduce a small value type in the fixture, `Shown`, with a `caution` flag and the `time` and `from` texts, and a function `shown` that reads it from a cell. Each converted step is then one `EXPECT_EQ` between `shown(*cell)` and the expected row. The flag is positive, so `true` means the symbol is visible, which matches the `caution` field that the table in the loop already has.

The obvious alternative is a helper that takes the expected values and runs the three expectations itself. The drawback is that a failure is then reported at a line inside the helper, and the step that failed has to be recovered with a `SCOPED_TRACE`. The loop already has its own trace from `c.what`, so the helper would either repeat it or need a different form for the other callers. Comparing values keeps the failing line at the step itself, and it needs no trace outside the loop.

A plain struct has one disadvantage with GoogleTest: without a printer, a mismatch is shown as raw bytes. I therefore give `Shown` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A failed comparison then prints both rows as text, including the parts that agree, so the wrong part is easy to see. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The equality operator is defaulted, which the program's own headers already do, for example in the `Rect` and `Color` structs of `PZItemDescriptor`, so the language version allows it.

Take the 600-second fix at the default position 52.0, 5.0. Today the first step compares one string, "10 minutes old", and any symbol state or from text passes. With the new expectation the step compares against `Shown{true, "10 minutes old", "From: 52.0000° N, 5.0000° E"}`. A row with a hidden symbol would fail and print `no caution, time "10 minutes old", from "From: 52.0000° N, 5.0000° E"` beside the expected `caution` row.

After the address arrives, the expected row is `Shown{true, "10 minutes old", "From: Stationsplein, Utrecht"}`, so the step now pins that only the from text changes. Both stricter expectations follow from checks that the automatic-position loop already makes: the symbol appears at 301 seconds, so it must appear at 600, and a position of 52.0, 5.0 without an address reads as the coordinate text. The age comes from the fixture's clock, which does not advance between the two steps, so the time text stays the same.

The step after the new fix already checks all three values, so it becomes one comparison with the same meaning: `Shown{false, "", "From: 48.8584° N, 2.2945° E"}`. The empty time string remains an explicit expectation there, just as it does for the fresh cases of the loop. The separate checks on `autoLocation()` stay as they are, because they concern the held position and not what the row displays.

The horizontal position of the time label is a different matter. The loop checks that it starts 6 points right of the symbol, or at the symbol's own x while the symbol is hidden. I leave that expectation in the loop and keep it out of `Shown`, because it is a relation between two frames and not a fixed value that a step could state. Putting it into the struct would also impose it on the manual-position cases, which do not check it today.

The second duplication is the pair `manager().updateCurrentLocation()` and `LocationServices::deliverFix(...)`. The order matters, since the service is first asked for a position and then receives one. I put the pair into a fixture function `receiveFix(lat, lon)` and use it both for the new fix at 48.8584, 2.2945 and for the fix at 52.2, 5.2 that arrives after the cell is destroyed. In the latter test the call still comes after both late addresses, so what the sanitizers watch is unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/NotificationCenter.hpp"
@@ -38,6 +39,25 @@
         manager().setLastLocation(held);
     }
     static void runLoopOnce() { platform::RunLoop::main().runUntilIdle(); }
+    // What the Distance row shows: the caution symbol and the texts of its two labels.
+    struct Shown {
+        bool caution = false;
+        std::string time;
+        std::string from;
+        bool operator==(const Shown&) const = default;
+        // How a failed comparison prints the row.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << (s.caution ? "caution" : "no caution") << ", time \"" << s.time << "\", from \"" << s.from << "\"";
+        }
+    };
+    static Shown shown(const DistanceSortCell& cell) {
+        return Shown{!cell.cautionSymbol()->isHidden(), cell.timeLabel()->text(), cell.fromLabel()->text()};
+    }
+    // The location service is asked for a position and receives this one.
+    void receiveFix(double lat, double lon) {
+        manager().updateCurrentLocation();
+        LocationServices::deliverFix(fixAt(lat, lon));
+    }
 };
 
 TEST_F(LocationCellsTest, TheAgeReadsInTheLargestUnitThatFits) {
@@ -72,9 +92,7 @@
         fixAged(c.age);
         auto cell = distanceCell();
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->cautionSymbol()->isHidden(), !c.caution);
-        EXPECT_EQ(cell->timeLabel()->text(), c.time);
-        EXPECT_EQ(cell->fromLabel()->text(), "From: 52.0000° N, 5.0000° E");
+        EXPECT_EQ(shown(*cell), (Shown{c.caution, c.time, "From: 52.0000° N, 5.0000° E"}));
         const auto symbol = cell->cautionSymbol()->frame();
         EXPECT_EQ(cell->timeLabel()->frame().x(), c.caution ? symbol.x() + symbol.width() + 6 : symbol.x());
     }
@@ -82,43 +100,34 @@
     // Without any position: unknown and never.
     manager().setLastLocation(nullptr);
     auto cell = distanceCell();
-    EXPECT_FALSE(cell->cautionSymbol()->isHidden());
-    EXPECT_EQ(cell->fromLabel()->text(), "From: Unknown");
-    EXPECT_EQ(cell->timeLabel()->text(), "Never");
+    EXPECT_EQ(shown(*cell), (Shown{true, "Never", "From: Unknown"}));
 }
 
 TEST_F(LocationCellsTest, AManualPositionIsShownAsSetByHand) {
     PZPrefs::setUseLocationManager(false);
     auto unknown = distanceCell();
-    EXPECT_TRUE(unknown->cautionSymbol()->isHidden());
-    EXPECT_EQ(unknown->timeLabel()->text(), "(set manually)");
-    EXPECT_EQ(unknown->fromLabel()->text(), "From: Unknown");
+    EXPECT_EQ(shown(*unknown), (Shown{false, "(set manually)", "From: Unknown"}));
 
     Location manual(-33.5, 151.25);
     manual.setGeocode(std::string("Harbour Street, Sydney"));
     PZPrefs::setManualLocation(manual);
     auto cell = distanceCell();
-    EXPECT_EQ(cell->timeLabel()->text(), "(set manually)");
-    EXPECT_EQ(cell->fromLabel()->text(), "From: Harbour Street, Sydney");
-    EXPECT_TRUE(cell->cautionSymbol()->isHidden());
+    EXPECT_EQ(shown(*cell), (Shown{false, "(set manually)", "From: Harbour Street, Sydney"}));
 }
 
 TEST_F(LocationCellsTest, ANewFixAndAnArrivingAddressRedrawTheCell) {
     PZPrefs::setUseLocationManager(true);
     fixAged(600);
     auto cell = distanceCell();
-    EXPECT_EQ(cell->timeLabel()->text(), "10 minutes old");
-
-    // The address of the held position arrives.
+    EXPECT_EQ(shown(*cell), (Shown{true, "10 minutes old", "From: 52.0000° N, 5.0000° E"}));
+
+    // The address of the held position arrives: only the from text changes.
     cell->autoLocation()->setGeocode(std::string("Stationsplein, Utrecht"));
-    EXPECT_EQ(cell->fromLabel()->text(), "From: Stationsplein, Utrecht");
+    EXPECT_EQ(shown(*cell), (Shown{true, "10 minutes old", "From: Stationsplein, Utrecht"}));
 
     // A new fix replaces the service's position: the cell follows it.
-    manager().updateCurrentLocation();
-    LocationServices::deliverFix(fixAt(48.8584, 2.2945));
-    EXPECT_EQ(cell->fromLabel()->text(), "From: 48.8584° N, 2.2945° E");
-    EXPECT_EQ(cell->timeLabel()->text(), "");
-    EXPECT_TRUE(cell->cautionSymbol()->isHidden());
+    receiveFix(48.8584, 2.2945);
+    EXPECT_EQ(shown(*cell), (Shown{false, "", "From: 48.8584° N, 2.2945° E"}));
     ASSERT_NE(cell->autoLocation(), nullptr);
     EXPECT_EQ(cell->autoLocation()->lat(), 48.8584);
 
@@ -148,8 +157,7 @@
     // Neither a later address nor a new fix reaches the destroyed cell (the sanitizers watch).
     automatic->setGeocode(std::string("Later"));
     byHand->setGeocode(std::string("Later"));
-    manager().updateCurrentLocation();
-    LocationServices::deliverFix(fixAt(52.2, 5.2));
+    receiveFix(52.2, 5.2);
 
     // A manual position at latitude 0 is not observed at all.
     PZPrefs::setManualLocation(Location(0, 5.0));
